The animated-screen benchmark reports only how many frames the window painted a second, averaged over the run. An animation that stalls for a moment and then carries on can score the same as one that moves evenly, so a build that stutters looks as good as a smooth one. I want the benchmark to report as well how evenly the frames come: the typical time between consecutive frames, the time near the slow end, and the longest one. A screen that shows nothing moving must still give sensible figures. The existing counters keep their names and meaning.

While a run is measured, the loop in runOnce reads the program's output until `end` and increments `frames` for each line that starts with kFrameLine. When the loop is over, that count is divided by `elapsed`, and the quotient is the only thing Run keeps about the frames. The moment at which each frame line arrives is known inside the loop, but it is thrown away there.

That is the cause of the gap in the report. A rate over several seconds says how much was painted, and it says nothing about when. For a benchmark about animations the second question matters as much as the first, because a person watching sees a pause far more readily than a slightly lower rate. Comparing two builds through TAVLIN_STARTUP_PROGRAM is a stated use of this file, and a change that trades regular painting for bursts passes such a comparison today without a trace.

Two runs of exactly 5 seconds make it concrete. In the first, 100 frames arrive 50 ms apart. In the second, 100 frames arrive 40 ms apart, except for one pause of 1000 ms in the middle. The present lines give 20 frames a second for both. If the gaps between consecutive frames are kept, the first run has a median, a 95th percentile and a longest gap of 50 ms, while the second has a median and a 95th percentile of 40 ms and a longest gap of 1000 ms. The stall is then plain to see.

So I keep the arrival time of each frame instead of a bare count. A vector of time points called `painted` replaces the integer, and its size gives the same number of frames as before, so the rate is still computed as frames over `elapsed`. The time is taken right after the line is recognised and before the optional printing to standard error, so that listing the frames does not delay the time stamp of the frame being listed.

The other source for the times would be the frame line itself, if the program writes a time into it. I do not want to rest on that: this loop only relies on the line's prefix, and the format of the remainder would have to be checked in the window's code. Arrival times need nothing new from the program, so they also work for an older build that prints the same prefix. The price is that a gap includes the delay until the benchmark wakes up and reads the pipe. readLine waits in poll, so that delay is probably small next to a frame's length, but on a busy machine it can show up in the longest gap. The header comment should therefore say where the gaps are timed.

That noise is also why one figure is not enough. The longest gap catches a single stall, but it is the figure most easily spoiled by the machine. The median gives the normal pace, and the 95th percentile tells whether slow gaps are common or a rare exception. For the percentile I use the nearest rank, which always returns a gap that really occurred. With gaps of 16, 17, 16 and 90 ms, the median is 16.5 ms, and the rank is 0.95 times 4 rounded up, which is 4, so the 95th percentile is 90 ms.

The summary over the iterations follows what is already done for the processor share. The median gap and the 95th percentile are each reduced by a median over the runs, which keeps one odd run from deciding them. The longest gap takes the maximum over the runs instead, as cpu_percent_max does, because a median of longest gaps would hide a stall that happens in one run out of three. Since the maximum of a possibly empty vector is now needed in more than one place, I move that expression into a small helper and let cpu_percent_max use it too. Its value does not change, including the 0 for an empty vector.

The still screen needs a decision. A run that paints no frame or just one has no pair of consecutive frames, so it has no gap. I report 0 for all three figures in that case, which is what `median` already returns for an empty vector. I considered leaving the counters out instead, but then the cases would carry different sets of counters, which is awkward for anyone who tabulates the results. A 0 could be mistaken for perfect pacing, so the header comment states what it means, and frames_per_second_median next to it shows that almost nothing was painted.

I deliberately measure only between two frames, not from the start of the run to the first frame or from the last frame to the end. Counting those edges would make a still screen report a gap as long as the whole run, and it would mix the arbitrary position of the measuring window into the longest gap. An animation that stops for good halfway still shows as a lower rate, so that case is not lost.

The work added inside the loop is one clock reading and one append per frame. It happens in the benchmark's process, while the processor time is read for the program's own pid, so cpu_percent_median keeps measuring the same thing. Sorting and subtracting happen after the second reading of the processor time and after `elapsed` is taken, so they do not lengthen the measured span either.

The existing counter names stay as they are, because somebody's scripts may well pick them out by name. The new ones follow the same pattern, with the unit in the name as cpu_percent has it: frame_gap_ms_median, frame_gap_ms_p95_median and frame_gap_ms_max. The header comment has to change along with them, since it enumerates what the counters give and would otherwise be incomplete.

This file is itself a benchmark, so its figures are not something to assert against fixed limits. What is worth checking by hand is the arithmetic: no frames and one frame give zeros, two frames give their single distance for all three figures, and in any run the median is at most the 95th percentile, which is at most the longest gap. On the still deck, the gap figures should be read together with the frame rate, and a rate near 0 explains gaps of 0.

@@ -6,8 +6,13 @@
 // with the grid button's hint playing, and the same deck with the hint already seen, which shows
 // nothing moving (reached with xdotool: the home screen's first designer, then its swipe button),
 // and the designer page on the way there, whose swipe button bounces for as long as it shows.
-// Each counter gives the share of one core used (percent) and the frames the window painted a
-// second, as medians over the iterations. The window's zoom follows the display: run it on a tall
+// The counters give the share of one core used (percent) and the frames the window painted a
+// second, as medians over the iterations, and how evenly those frames came: the gap between one
+// frame and the next (milliseconds), as the median and the 95th percentile of a run (each a median
+// over the iterations) and as the longest gap of all the runs. Gaps are timed as the program's
+// frame lines arrive here; a run that painted fewer than two frames has none and counts as 0, so
+// read them beside the frames a second.
+// The window's zoom follows the display: run it on a tall
 // screen (xvfb-run -s "-screen 0 1280x1800x24") for frames shown as painted, on a 1920x1080 one
 // for frames resampled to the window. TAVLIN_STARTUP_PROGRAM names another build of the program,
 // to compare two builds. Goal: an animated screen under 3 % of a core.
@@ -16,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -49,9 +55,43 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The smallest of `values` that at least `share` (0 to 1) of them do not exceed; 0 for no values.
+double percentile(std::vector<double> values, double share) {
+  if (values.empty())
+    return 0;
+  std::sort(values.begin(), values.end());
+  const double count = static_cast<double>(values.size());
+  const auto rank = static_cast<std::size_t>(std::ceil(share * count));
+  return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
+}
+
+double largest(const std::vector<double>& values) {
+  return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// The gaps between consecutive frames of a run, in milliseconds; zeros when it painted fewer than
+// two frames.
+struct FramePacing {
+  double medianGap = 0;
+  double p95Gap = 0;
+  double longestGap = 0;
+};
+
+// The pacing of frames painted at the times `painted`, in order. The time before the first frame
+// and after the last one is no gap: a still screen would otherwise have one as long as the run.
+FramePacing pacingOf(const std::vector<Clock::time_point>& painted) {
+  std::vector<double> gaps;
+  for (std::size_t i = 1; i < painted.size(); ++i) {
+    const std::chrono::duration<double, std::milli> gap = painted[i] - painted[i - 1];
+    gaps.push_back(gap.count());
+  }
+  return {median(gaps), percentile(gaps, 0.95), largest(gaps)};
+}
+
 struct Run {
   double cpuPercent = 0;
   double framesPerSecond = 0;
+  FramePacing pacing;
 };
 
 // Clicks the program's window with xdotool at (x, y) in points of the 375 x 812 screen, whatever
@@ -106,11 +146,11 @@
   const auto start = Clock::now();
   const auto end =
       start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-  int frames = 0;
+  std::vector<Clock::time_point> painted;
   while (auto line = app.readLine(end)) {
     if (!line->starts_with(kFrameLine))
       continue;
-    ++frames;
+    painted.push_back(Clock::now());
     if (std::getenv("TAVLIN_ANIMATION_FRAMES"))
       std::fprintf(stderr, "%s\n", line->c_str());
   }
@@ -120,7 +160,8 @@
     error = "tavlin ended while measured";
     return std::nullopt;
   }
-  return Run{100 * (*after - *before) / elapsed, frames / elapsed};
+  return Run{100 * (*after - *before) / elapsed, static_cast<double>(painted.size()) / elapsed,
+             pacingOf(painted)};
 }
 
 enum class Screen { guestLanding, memberDeckWithHint, memberDeckStill, memberDesignerPage };
@@ -155,6 +196,7 @@
                tavlin::UserDefaultsKey::kShouldShowAnimationForGridButton);
   const auto dataHome = fixture.folder / (screen == Screen::guestLanding ? "guest" : "member");
   std::vector<double> cpu, fps;
+  std::vector<double> medianGaps, p95Gaps, longestGaps;
   std::string error;
   for (auto _ : state) {
     const auto clicks = screen == Screen::guestLanding ? std::span<const std::pair<int, int>>()
@@ -167,10 +209,16 @@
     }
     cpu.push_back(run->cpuPercent);
     fps.push_back(run->framesPerSecond);
+    medianGaps.push_back(run->pacing.medianGap);
+    p95Gaps.push_back(run->pacing.p95Gap);
+    longestGaps.push_back(run->pacing.longestGap);
   }
   state.counters["cpu_percent_median"] = median(cpu);
-  state.counters["cpu_percent_max"] = cpu.empty() ? 0 : *std::max_element(cpu.begin(), cpu.end());
+  state.counters["cpu_percent_max"] = largest(cpu);
   state.counters["frames_per_second_median"] = median(fps);
+  state.counters["frame_gap_ms_median"] = median(medianGaps);
+  state.counters["frame_gap_ms_p95_median"] = median(p95Gaps);
+  state.counters["frame_gap_ms_max"] = largest(longestGaps);
 }
 
 BENCHMARK_CAPTURE(animatedScreen, guestLanding, Screen::guestLanding)
